When the world holds more than one DependencyManager, the first one found is used and the others are destroyed together with their template references. If the first leaves, say, _sfxManager unset and another has it set, the value is lost and the service built from that template is missing, although the scene content names it.

The container that stays should end up with the template references that it lacks and a destroyed copy has. References that it already has must keep their values. Which container survives, the warning and the template field names should stay as they are.

GetInstance collects every DependencyManager on an active object in the world. With more than one, it logs a warning, calls DestroyImmediate on the objects from position 1 upwards and returns found.front(). Nothing looks at the contents of the copies before they go. The choice of survivor therefore also decides which template references exist, and that choice rests only on the order in which FindObjectsOfType lists the containers.

This matters because the references are the only data that a scene author sets on a container. The prefab factory that the program uses for such services logs an error and hands out no instance when its template path is empty. A reference that is set only on the second copy therefore turns into a missing service, while the one warning speaks of multiple instances and says nothing about lost settings.

Take two containers. The first has _popupManager set to "Prefabs/Popups" and _sfxManager unset, and the second has _sfxManager set to "Audio/Sfx". At present the second object is destroyed and the first is returned with an empty _sfxManager path. With the new loop, AdoptReferences runs on the pair first, so the first is returned with "Prefabs/Popups" and "Audio/Sfx". If both containers set _fuelProcessor, the first to "Prefabs/FuelA" and the second to "Prefabs/FuelB", the result is "Prefabs/FuelA" before and after, because only a reference whose path is empty is taken over.

I considered keeping the most complete container instead of the first. That changes which object survives, which other code may rely on, and it still loses data when each copy holds something that the other lacks, as in the example above. Filling the gaps in the first container keeps its identity and covers that case as well. Letting a later copy override the first is also wrong, since it would change values that work today.

The order of the two calls inside the loop is essential. DestroyImmediate frees the copy, so its references have to be read before it runs. The filling also belongs in GetInstance and not in a later step, because the registration list needs the complete set of references. That list should run only after GetInstance has returned, since it is given the container that this function finds. With three containers, position 1 is consulted before position 2, so a reference that both of them set and the first lacks comes from position 1. Once it is filled, its path is no longer empty and position 2 cannot replace it. A copy whose own reference is empty contributes an empty value to an empty field, which is harmless.

The filling needs to visit all seven references, and Describe already spells out those same seven members with their names. A second handwritten list would drift: a reference added to Describe alone would load from a template but never be taken over. I therefore put the names and member pointers in one constexpr table and let both Describe and AdoptReferences walk it. Field accepts a name and a member pointer, so the loop in Describe makes the same registrations in the same order, and template files keep reading as before. Because the table is constexpr, it is also ready whenever Describe is first called, including during static initialisation.

One assumption has to be checked at build time: AssetRef<ObjectTemplate> must be copy-assignable. It probably is, being a small value that names a resource path. The emptiness test uses path(), which is also what the container's accessors return, so "unset" means the same thing here as it does to the registrations that read those accessors.

A test should place two containers in a fresh world, set different references on each, install a small registration list and call Initialize. It should check that the first object is still the one in use, that the second is gone, that the missing reference now has the second container's path, and that a reference set on both keeps the first container's path. A case with three containers should pin the precedence of position 1 over position 2. A single container with unset references should come back unchanged, since the loop is entered only when more than one is found.

@@ -3,6 +3,8 @@
  * services down again. The loader's instance handle is the shared state: Get sets it, Start checks
  * against it, and Release and OnDestroy clear it. Registrations sit in a vector in the order they
  * were made, and _index maps each type to its position there, so the two must change together.
+ * When the world holds several containers, the first is used and takes over the template references
+ * that it lacks from the others before they are destroyed.
  */
 #include "foundation/service_container.hpp"
 
@@ -16,6 +18,32 @@
 
 using namespace Engine;
 
+namespace {
+
+// The template references of a container, with the names they have in template files. Describe and
+// AdoptReferences both walk this table, so a new reference is listed once, here.
+struct TemplateReference {
+    const char* name;
+    AssetRef<ObjectTemplate> DependencyManager::*member;
+};
+constexpr TemplateReference kTemplateReferences[] = {
+    {"_fuelProcessor", &DependencyManager::_fuelProcessor},
+    {"_menuBannersLoader", &DependencyManager::_menuBannersLoader},
+    {"_popupManager", &DependencyManager::_popupManager},
+    {"_soundVolumeHandler", &DependencyManager::_soundVolumeHandler},
+    {"_musicVolumeHandler", &DependencyManager::_musicVolumeHandler},
+    {"_backgroundMusicPlayer", &DependencyManager::_backgroundMusicPlayer},
+    {"_sfxManager", &DependencyManager::_sfxManager},
+};
+
+// Fills the references that `kept` leaves unset from `surplus`; those already set stay.
+void AdoptReferences(DependencyManager& kept, const DependencyManager& surplus) {
+    for (const TemplateReference& ref : kTemplateReferences)
+        if ((kept.*ref.member).path().empty()) kept.*ref.member = surplus.*ref.member;
+}
+
+} // namespace
+
 // Set by the composition root (composition/default_dependencies.cpp) when the library loads.
 std::unique_ptr<IDependencyContainer> DependencyManager::factories;
 DependencyManagerLoader DependencyManager::loader;
@@ -24,13 +52,7 @@
 VANTOREL_COMPONENT(InvokeHelper);
 
 void DependencyManager::Describe(Fields<DependencyManager>& f) {
-    f.Field("_fuelProcessor", &DependencyManager::_fuelProcessor);
-    f.Field("_menuBannersLoader", &DependencyManager::_menuBannersLoader);
-    f.Field("_popupManager", &DependencyManager::_popupManager);
-    f.Field("_soundVolumeHandler", &DependencyManager::_soundVolumeHandler);
-    f.Field("_musicVolumeHandler", &DependencyManager::_musicVolumeHandler);
-    f.Field("_backgroundMusicPlayer", &DependencyManager::_backgroundMusicPlayer);
-    f.Field("_sfxManager", &DependencyManager::_sfxManager);
+    for (const TemplateReference& ref : kTemplateReferences) f.Field(ref.name, ref.member);
 }
 
 // ---- loader ----------------------------------------------------------------------------
@@ -49,12 +71,17 @@
 DependencyManager* DependencyManagerLoader::GetInstance() {
     auto& world = World::Current();
     // A container already placed in the world is preferred to a new one. If three are found, those
-    // at 1 and 2 are destroyed at once and the one at 0 is used.
+    // at 1 and 2 are destroyed at once and the one at 0 is used. A reference unset at 0 is taken
+    // from 1, or from 2 if 1 has none either.
     auto found = world.FindObjectsOfType<DependencyManager>();
     if (found.empty()) return CreateInstance();
     if (found.size() > 1) {
         Log::Warning("Multiple instances of DependencyManager found; destroying all but the first.");
-        for (std::size_t i = 1; i < found.size(); ++i) world.DestroyImmediate(found[i]->sceneObject());
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            // Read first: the destruction frees the copy and its references.
+            AdoptReferences(*found.front(), *found[i]);
+            world.DestroyImmediate(found[i]->sceneObject());
+        }
     }
     return found.front();
 }
